When a video is opened from a local path or dropped onto the window, the playlist entry built for it never names a subtitle file, even when one lies right beside the video. The entry should carry that subtitle, so that opening a single film does not lose it. A subtitle with the film's own name comes first, with its extension in lower or upper case. After that come names with a common Chinese or English language mark before a lower-case extension, Chinese before English. Files opened as audio stay without a subtitle, and a video without a matching file gets the same entry as today.

Both functions that turn a local path into a playlist entry, `entry_from_path` and `dropped_entry`, end by returning a `MediaEntry` with three fields: `path`, `name` and `is_video`. `MediaEntry` also has `subtitle_path`, an optional text that stands for the external subtitle file paired with the entry. Neither function sets it, so it keeps its default of no value. The cause is simply that nobody on this route looks for a subtitle.

The consequence is easy to show. Take a folder `/m` that holds `film.mkv` and `film.srt`. Under the present lines, `entry_from_path("/m/film.mkv")` gives the path, the name `film.mkv` and `is_video` true, but no subtitle. Whatever opens that entry later has no way to know that `/m/film.srt` exists. The window uses `entry_from_path` for files handed to it and `dropped_entry` for drops, so both ways of opening one film are affected.

I want the lookup in one place, because the two functions should not drift apart on it. They differ for a good reason in how they tell audio from video: one asks `is_audio_ext`, the other uses the drop's own list through `is_drop_audio_ext`. Everything after that decision is the same. So a small helper, `local_entry`, takes the path and the decided `is_video` and builds the entry, and each function keeps its own test and passes the result in.

The search itself goes into `subtitle_beside`. The obvious alternative is to list the folder with `QDir`, which the file already uses for `QDir::isAbsolutePath`, and compare names. I decide against it for two reasons. File names here may hold bytes that are not valid UTF-8, and the platform layer keeps them losslessly, while a `QDir` listing would bring in names decoded by other rules. A listing would also read a whole folder for each dropped file, and such a folder can be large. Asking `is_regular_file` about a fixed set of candidate names avoids both problems.

The candidates come from the path as given, not from the displayed name. I find the last dot in the base name and keep everything before it, folder included. For `/m/film.mkv` that leaves `/m/film`, and for `/m/film.2019.mkv` it leaves `/m/film.2019`, so a dot inside the title does no harm. Since `display_name` replaces undecodable bytes, building a candidate from it would point at a file that does not exist.

The order of preference matters when several files match. A subtitle with exactly the film's name is the clearest pairing, so it is tried first with each extension from `subtitle_exts()`. Only when none of those exists do the marked names follow, such as `film.zh.srt` or `film.chs.ass`. The interface texts of this player are Chinese, so I put the Chinese marks before the English ones. With `film.en.srt` and `film.zh.srt` beside `/m/film.mkv`, today's entry has no subtitle, and the new entry names `/m/film.zh.srt`.

Case needs a limited answer. Linux file names are case-sensitive, and older collections often hold pairs such as `FILM.MP4` and `FILM.SRT`. For the plain name I therefore try each extension in lower case and then in upper case. For the marked names I try the lower-case extension alone, because upper-case extensions after a language mark are probably rare and trying them would double the longest part of the search. Mixed-case extensions such as `.Srt` are not looked for.

The cost is bounded. There are five subtitle extensions, so the plain name takes at most ten checks, and the eleven marks take at most fifty-five more. A video without any subtitle therefore costs sixty-five file checks, and a match ends the search at once. On a local disk that should be negligible. On a slow network mount a drop of many films would feel it more, and that is one more reason not to widen the list of marks freely.

There is an odd case in `dropped_entry`. It searches the whole path for its dot, so a file named `.mp4` counts as a media file there. Its base name begins with the dot, which leaves no film name to match. `subtitle_beside` returns none when the dot is at index 0 or missing, so this file still gets its entry and is not paired with a stray `.srt` in the same folder.

Audio must stay as it is. `local_entry` calls the search only when `is_video` is true, so a song with a lyrics or subtitle file beside it keeps an entry without `subtitle_path` and costs no extra file checks. In `dropped_entry`, a media extension outside the drop's own audio list opens as video, so it also takes part in the search. That follows from how the file is going to be opened, and the comment there should say so.

One effect on callers deserves attention. The equality of `MediaEntry` covers its first five fields, and `subtitle_path` is among them. An entry built here for a film with a subtitle no longer equals one built without it. That probably helps where folder listings pair subtitles themselves, because the two entries can now agree, but I still have to check any code that compares such entries. I also have to check that the window does not already look for a subtitle on its own when it opens one. No signature changes, and the opening comment of the file gains a sentence on the new lookup.

Tests should use a temporary folder and pin down the order as well as the plain match. For both functions, `film.mkv` with `film.srt` should give the path of `film.srt`, and `film.mkv` alone should give no subtitle. `film.srt` should win over `film.zh.srt`, and `film.zh.srt` over `film.en.srt`. `FILM.MP4` with `FILM.SRT` should pair, a folder called `film.srt` should not count, and `song.mp3` with `song.srt` should stay without a subtitle. A dropped `.mp4` beside `.srt` should still give an entry, also without one.

@@ -5,7 +5,8 @@
  * and the error and stall methods return an action without touching the player. The index it hands
  * out points into the list from source_urls, whose size was given to start_entry. The remaining
  * functions work from their arguments alone, apart from the path functions, which also ask the
- * platform layer about files.
+ * platform layer about files. An entry made from a local video also names the subtitle file that
+ * lies beside it, when there is one.
  */
 #include "ui/main_window/main_window_rules.h"
 
@@ -290,12 +291,65 @@
     return exts.contains(ext);
 }
 
+// The language marks that may stand between a film's name and its subtitle's extension, the
+// preferred ones first: Chinese (plain, simplified, traditional), then English.
+const QStringList& subtitle_marks() {
+    static const QStringList marks{
+        QStringLiteral(".zh"),      QStringLiteral(".zh-CN"), QStringLiteral(".zh-Hans"),
+        QStringLiteral(".chs"),     QStringLiteral(".sc"),    QStringLiteral(".zh-TW"),
+        QStringLiteral(".zh-Hant"), QStringLiteral(".cht"),   QStringLiteral(".tc"),
+        QStringLiteral(".en"),      QStringLiteral(".eng")};
+    return marks;
+}
+
 QString base_name(const QString& path) {
     return platform::base_name(path);
 }
 
 bool is_regular_file(const QString& path) {
     return platform::is_regular_file(path);
+}
+
+// The subtitle file in the folder of the video `path` that belongs to it by name, or none. Fixed
+// names are asked for instead of listing the folder: it may be large, and a name built from
+// `path` keeps the bytes that are not valid UTF-8.
+std::optional<QString> subtitle_beside(const QString& path) {
+    const QString name = base_name(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name such as ".mp4" leaves nothing that a subtitle could share with it.
+    if (dot <= 0)
+        return std::nullopt;
+    // Folder and name up to the last dot: "/m/film.2019.mkv" gives "/m/film.2019".
+    const QString stem = path.left(path.size() - name.size() + dot);
+    const QStringList& exts = subtitle_exts();
+    // The film's own name comes before any marked one. Upper case is for pairs like "FILM.MP4"
+    // and "FILM.SRT".
+    for (const QString& ext : exts) {
+        const QString lower = stem + u'.' + ext;
+        if (is_regular_file(lower))
+            return lower;
+        const QString upper = stem + u'.' + ext.toUpper();
+        if (is_regular_file(upper))
+            return upper;
+    }
+    // The mark decides before the extension does, so "film.zh.*" wins over "film.en.*".
+    for (const QString& mark : subtitle_marks()) {
+        for (const QString& ext : exts) {
+            const QString marked = stem + mark + u'.' + ext;
+            if (is_regular_file(marked))
+                return marked;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of a local media file. The caller decides between audio and video, as the ways of
+// opening a file differ in that; only a video is given a subtitle.
+MediaEntry local_entry(const QString& path, bool is_video) {
+    return MediaEntry{.path = path,
+                      .name = platform::display_name(base_name(path)),
+                      .is_video = is_video,
+                      .subtitle_path = is_video ? subtitle_beside(path) : std::nullopt};
 }
 
 } // namespace
@@ -316,9 +370,7 @@
     const QString ext = file_ext_of(path);
     if (!is_media_ext(ext))
         return std::nullopt;
-    return MediaEntry{.path = path,
-                      .name = platform::display_name(base_name(path)),
-                      .is_video = !is_audio_ext(ext)};
+    return local_entry(path, !is_audio_ext(ext));
 }
 
 std::optional<MediaEntry> dropped_entry(const QString& path) {
@@ -331,10 +383,8 @@
     if (!is_media_ext(ext))
         return std::nullopt;
     // A media extension outside the drop's own list opens as video, whatever is_audio_ext says of
-    // it.
-    return MediaEntry{.path = path,
-                      .name = platform::display_name(base_name(path)),
-                      .is_video = !is_drop_audio_ext(ext)};
+    // it, and so a subtitle is looked for as well.
+    return local_entry(path, !is_drop_audio_ext(ext));
 }
 
 QStringList handed_files(const QStringList& paths) {
